The store's crash test only ever overwrites keys. Each flush that the child process is killed in sets the same 200 keys to a new integer, and no key is ever deleted. A flush that removes keys while it sets others could therefore be left half done by a SIGKILL without any test noticing, for example with a deleted key still in the file beside the new values. Cover flushes that mix deletions with writes: after the kill, the reopened store must match one whole generation, both in which keys exist and in their values. The present overwrite case must stay as strict as it is.

The child process runs FlushForever, which calls SetInt for each of the kKeys keys, sets "generation" to the same number and then flushes. After the kill, the parent reopens the store, requires the generation to be the last reported one or the one after it, and asserts that each key equals that generation. This is a good check that overwritten values are atomic. However, DeleteKey never appears in the workload, so removals are not exercised under a kill at all.

That gap matters because the store documents Flush as writing every pending change in one transaction, and DeleteKey as a change in memory that the next flush carries to the file. Removing a row is probably a separate statement from inserting or replacing one, so it is possible to get one right and the other wrong. A store that committed its deletions before or after the main transaction would still pass today's test, because that test never has a deletion pending.

Take key1 in generations 7 and 8. Under the present lines it is set to 7 and then to 8, and the final loop expects 8 if generation 8 was committed. With the mixed workload, generation 7 sets key1 to 7 and generation 8 deletes it. Suppose a faulty store commits the writes of generation 8 but loses the deletion. The reopened store then reports generation 8 while key1 still holds 7, and the new check fails because HasKey returns true where the key should be absent. The opposite fault, a deletion that lands early, leaves generation 7 without key1, and the same check fails the other way round.

The workload should alternate. A key is set when the sum of its index and the generation is even, and deleted otherwise. Each flush then sets half of the 200 keys and deletes the other half, and from one generation to the next the halves swap. Apart from the child's first flush, every deletion therefore hits a key that the previous flush wrote, so it has a real row to remove. Deleting a fixed set of keys would be weaker: after the first flush those keys would already be gone, and later flushes would have nothing to remove.

The kill procedure itself is right for both cases, and I don't want a second copy of the fork, pipe and wait code that could drift from the first. I turn the body of the existing test into a helper that takes two function pointers: one changes the keys in memory for a generation, the other checks a reopened store against a generation. FlushForever receives the first of these and still sets "generation" and flushes itself, so the reporting protocol stays the same for both workloads. A flag that switches between the two modes would also work, but it would put branches into both the child loop and the parent's check.

Mixing deletions into the existing case would be shorter, but it would weaken that case. Today it demands a value in all 200 keys after each kill, and with alternation only half of them would hold one. The overwrite case therefore keeps its name, its loop and its assertion, and the mixed case becomes a test of its own. A failure then also shows which kind of change broke.

One googletest detail needs care. A fatal assertion only returns from the function that contains it. Once the key loop lives in a separate function, a failed ASSERT_EQ there would no longer stop the remaining rounds as it does now. The helper therefore asks testing::Test::HasFatalFailure after the check and returns if it is true. The functions that contain ASSERT macros also have to return void, which suits the function pointer types.

For the mixed case the check has to look at presence as well as value. GetInt with a fallback of -1 cannot do this alone, because it returns the fallback both for a missing key and for a key that holds another kind of value. HasKey is true for a value of any kind, so comparing it with the expected presence catches a leftover row whatever it holds. For the keys that should exist, the integer must then equal the generation exactly. Reopened files from earlier rounds need no special treatment, since each generation decides the state of all 200 keys.

What the tests should pin down is that the file never shows a mixture of two generations, either in values or in the set of keys. They should not pin down which of the two permitted generations survives, because the kill may land before or after the commit, and the existing tolerance for that stays in the shared helper. The comment above FlushForever also has to change, since a flush no longer always writes one number into all keys.

@@ -15,6 +15,11 @@
 
 constexpr int kKeys = 200;
 
+// Changes the keys in memory for one generation; the flush that follows writes the changes.
+using ChangeKeys = void (*)(Store& store, std::int32_t generation);
+// Asserts that a reopened store holds the keys exactly as that generation left them.
+using CheckKeys = void (*)(const Store& store, std::int32_t generation);
+
 std::string IntegrityCheck(const std::filesystem::path& path) {
     sqlite3* db = nullptr;
     std::string result = "cannot open";
@@ -29,21 +34,22 @@
     return result;
 }
 
-// Every flush writes one generation number into all keys; the child reports each finished flush through
-// a pipe and is killed while it flushes without pause.
-[[noreturn]] void FlushForever(const std::filesystem::path& file, std::int32_t first, int reportFd) {
+// Every flush writes the key changes of one generation and its number; the child reports each finished
+// flush through a pipe and is killed while it flushes without pause.
+[[noreturn]] void FlushForever(const std::filesystem::path& file, std::int32_t first, int reportFd,
+                               ChangeKeys change) {
     Log::SetEcho(false);
     Store store = Store::Open(file);
     for (std::int32_t generation = first;; ++generation) {
-        for (int k = 0; k < kKeys; ++k)
-            store.SetInt("key" + std::to_string(k), generation);
+        change(store, generation);
         store.SetInt("generation", generation);
         if (!store.Flush()) _exit(3);
         if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(4);
     }
 }
 
-TEST(StoreCrash, SigkillDuringFlushesLeavesAnIntactFileWithTheLastWholeFlush) {
+// Kills a flushing child several times over the same file and checks what each kill left behind.
+void KillDuringFlushes(ChangeKeys change, CheckKeys check) {
     support::TempDir dir;
     std::filesystem::path file = dir / "prefs.sqlite";
     for (int round = 0; round < 4; ++round) {
@@ -54,7 +60,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            FlushForever(file, first, fds[1]);
+            FlushForever(file, first, fds[1], change);
         }
         close(fds[1]);
         std::int32_t reported = -1, value = 0;
@@ -75,9 +81,50 @@
         std::int32_t generation = store.GetInt("generation", -1);
         // The flush under way when the kill came may or may not have committed, never partly.
         EXPECT_TRUE(generation == reported || generation == reported + 1) << generation << " vs " << reported;
-        for (int k = 0; k < kKeys; ++k)
-            ASSERT_EQ(store.GetInt("key" + std::to_string(k), -1), generation) << k;
+        check(store, generation);
+        if (testing::Test::HasFatalFailure()) return;
     }
+}
+
+void SetAllKeys(Store& store, std::int32_t generation) {
+    for (int k = 0; k < kKeys; ++k)
+        store.SetInt("key" + std::to_string(k), generation);
+}
+
+void CheckAllKeys(const Store& store, std::int32_t generation) {
+    for (int k = 0; k < kKeys; ++k)
+        ASSERT_EQ(store.GetInt("key" + std::to_string(k), -1), generation) << k;
+}
+
+// Whether an alternating generation sets key k; otherwise it deletes the key, which the one before set.
+bool IsSetIn(int k, std::int32_t generation) {
+    return (k + generation) % 2 == 0;
+}
+
+void SetHalfDeleteHalf(Store& store, std::int32_t generation) {
+    for (int k = 0; k < kKeys; ++k) {
+        std::string key = "key" + std::to_string(k);
+        if (IsSetIn(k, generation))
+            store.SetInt(key, generation);
+        else
+            store.DeleteKey(key);
+    }
+}
+
+void CheckHalfSetHalfDeleted(const Store& store, std::int32_t generation) {
+    for (int k = 0; k < kKeys; ++k) {
+        std::string key = "key" + std::to_string(k);
+        ASSERT_EQ(store.HasKey(key), IsSetIn(k, generation)) << key << " in generation " << generation;
+        if (IsSetIn(k, generation)) ASSERT_EQ(store.GetInt(key, -1), generation) << key;
+    }
+}
+
+TEST(StoreCrash, SigkillDuringFlushesLeavesAnIntactFileWithTheLastWholeFlush) {
+    KillDuringFlushes(SetAllKeys, CheckAllKeys);
+}
+
+TEST(StoreCrash, SigkillDuringFlushesThatDeleteKeysNeverLeavesHalfOfTheDeletions) {
+    KillDuringFlushes(SetHalfDeleteHalf, CheckHalfSetHalfDeleted);
 }
 
 } // namespace
